The tag tests miss several edges of the composition code. No case checks prices just below and at one złoty, sizes next to the upper limit, which layout numbers count for products and for sets, or how a component label is shown by itself. The lowest price's line, a set tag with eight components, and a slot list that has no closing 0 are also untested. A small slip in any of these could print a wrong tag while the tests stay green. Please add cases for them that pass with the program as it stands.

The present cases mostly sit comfortably inside each range or far outside it. That shows the general behaviour works, but a mistake of one at a limit can slip through. I want cases placed directly at the limits, and I want some composition functions called directly where today they are probably exercised only through whole tags. The program's behaviour is not in question, so every new expectation has to match what it already does.

Prices are the simplest example. The present cases use 1250, 230, 5, 0 and 123456 grosze. Among them only 5 and 0 lie below one złoty, and both need a padding zero. A formatter that wrote "0.0" in front of any amount under 100 would still give "0.05 zł." and "0.00 zł.", so these cases would accept it, yet it would turn 99 into "0.099 zł.". With cases for 10, 99 and 100, the expected texts are "0.10 zł.", "0.99 zł." and "1.00 zł.", and that mistake fails on the first of them.

Sizes have the same weakness. The present checks ask for 0, -5, 90 and 100000, and the last one must come back as kMaxTagSize. A function that jumped to kMaxTagSize for anything above 1000 would satisfy all four. I add kMaxTagSize - 1, which must stay as it is, kMaxTagSize itself, and kMaxTagSize + 1, which must come down by one. Writing them relative to the constant keeps the cases at the limit if the constant ever moves.

For layout numbers, the default-layout test says in its comment that 14 is just past the highest product layout tested, and it compares whole command lists. If it fails, it does not say whether the range is wrong or the default layout is. Asking has_product_layout and has_set_layout directly separates the two. Products have layouts 10 to 13, so 9 and 14 must be refused. Sets have 0 and 1, so -1 and 2 must be refused. I also include numbers that are valid for the other kind of tag, because mixing up the two ranges is an easy mistake.

In the same test I check that kDefaultProductLayout and kDefaultSetLayout are themselves accepted. A number without a layout is replaced by the default, so a default outside its own range would defeat the replacement. I prefer this to repeating the literal values 11 and 0, because the property that matters is that the default has a layout, whichever number it is.

The lowest price's line needs a check of its own. add_lowest_price promises to put the line under the price and to change nothing when the line is empty. I first pass an empty string and compare the commands with an untouched copy. Then I pass "Najniższa cena: 11.90 zł." on a tag priced at 1250 grosze, and search for the line from the position of "[12.50 zł.]" onwards. The two amounts differ, so the search for the price cannot land inside the added line by accident.

I deliberately do not write down the complete piece list for that tag. The exact size and the command that carries the line are details of the composition code, and I would be guessing at them. What a customer sees is that the line stands below the price and appears once, so the test compares the first and the last occurrence as well. The size remains unchecked, and the comment above the test says so.

shown_label gets a small table. A label without a dash is shown whole, "1-Frytki-małe" becomes "Frytki małe", "a-b-c-d-e" becomes "b c d", and "Frytki-" becomes an empty text. Checking these only through a composed set tag would bury a wrong label in a long string of sizes and blanks. In the table, a failure names the label and the text it produced. The last row matters because an empty shown text is not the same as an empty label, and only an empty label ends the component list.

That leads to the full set tag. The neighbouring test covers a list that an empty label ends. With eight components there is no empty label left, since TagComponents has nine entries and entry 0 is unused. Code that relied on finding an empty label could read past the array, and code that stopped one entry early would lose P8. The test builds the eight expected lines in a loop, requires them as one unbroken run, and then requires the price somewhere after that run.

I leave the blank lines around the components out of that comparison. Their sizes belong to the layout and are not what a full list puts at risk, so including them would only make the test fail for unrelated reasons. For the weight I choose "100" for every component, so that each label is followed by a printed number on the same line.

The slot list has a similar end condition. A slot's list may end with a 0 or simply run out, and the second case deserves a test. I fill kSlotHead positions with kRemovedEntry, put item 40 at index 3 and item 7 in the last position. Nothing in the list is 0, so the function has to stop at the end of the vector by itself. The expected result is "Zupa" as component 1, "Kompot" as component 2 and an empty label after them.

Items 40 and 7 are chosen so that neither number equals its component index or its list position. The test can therefore also check the item field: component 1 must carry 40 and component 2 must carry 7. If the code stored the index instead, the values would be 1 and 2, or 3 and 19, and the test would fail. I do not check set_amount here, because this case is about which entries become components and not about how their prices are summed.

@@ -79,6 +79,9 @@
     EXPECT_EQ(price_text(1250), "12.50 zł.");
     EXPECT_EQ(price_text(230), "2.30 zł.");
     EXPECT_EQ(price_text(5), "0.05 zł.");
+    EXPECT_EQ(price_text(10), "0.10 zł.");
+    EXPECT_EQ(price_text(99), "0.99 zł.");
+    EXPECT_EQ(price_text(100), "1.00 zł.");
     EXPECT_EQ(price_text(0), "0.00 zł.");
     EXPECT_EQ(price_text(123456), "1234.56 zł.");
 }
@@ -161,6 +164,18 @@
         EXPECT_EQ(describe(run(product_commands(c.tag, c.weight, 230, "f"))), c.pieces) << c.tag;
 }
 
+// The numbers next to both ends of each range are asked for, so a bound moved by one shows.
+TEST(TagLayouts, NumbersThatHaveALayout)
+{
+    for (int n : {10, 11, 12, 13}) EXPECT_TRUE(has_product_layout(n)) << n;
+    for (int n : {-1, 0, 1, 9, 14, 99}) EXPECT_FALSE(has_product_layout(n)) << n;
+    for (int n : {0, 1}) EXPECT_TRUE(has_set_layout(n)) << n;
+    for (int n : {-1, 2, 10, 13}) EXPECT_FALSE(has_set_layout(n)) << n;
+    // A default without a layout of its own could not stand in for another number.
+    EXPECT_TRUE(has_product_layout(kDefaultProductLayout));
+    EXPECT_TRUE(has_set_layout(kDefaultSetLayout));
+}
+
 TEST(ProductTag, NumberWithoutLayoutGetsTheDefaultLayout)
 {
     // Whole command lists are compared, so a difference in the gaps or in the file name would show
@@ -176,6 +191,22 @@
               run(product_commands("11-Ciasto-domowe", "", 500, "f")));
 }
 
+// The lowest price's line is printed once, under the price. Its size is not checked here.
+TEST(ProductTag, LowestPriceLineUnderThePrice)
+{
+    const std::string line = "Najniższa cena: 11.90 zł.";
+    const Commands plain = product_commands("10-Woda", "500", 1250, "f");
+    Commands cmds = plain;
+    add_lowest_price(cmds, "");
+    EXPECT_EQ(cmds, plain);  // an empty line changes nothing
+    add_lowest_price(cmds, line);
+    const std::string tag = describe(run(cmds));
+    const size_t price = tag.find("[12.50 zł.]");
+    ASSERT_NE(price, std::string::npos);
+    EXPECT_NE(tag.find(line, price), std::string::npos) << tag;
+    EXPECT_EQ(tag.find(line), tag.rfind(line)) << tag;
+}
+
 TEST(SetTag, DefaultLayoutWithComponents)
 {
     // A weight of 150 is printed on the label's line. A weight of 5 is treated like a missing one:
@@ -199,6 +230,34 @@
               "[]30b [  ]30b [80]15b/ "
               "[b c d]30b/ [  ]30b "
               "[ ]60/ [ ]0/ [15.00 zł.]90b/ [W zestawie taniej :)]20b/ ");
+}
+
+TEST(SetTag, ShownLabel)
+{
+    struct Case { const char* label; const char* shown; };
+    const Case cases[] = {
+        {"Schabowy", "Schabowy"},  // no dash: shown whole
+        {"1-Frytki-małe", "Frytki małe"},
+        {"a-b-c-d-e", "b c d"},
+        {"Frytki-", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_label(c.label), c.shown) << c.label;
+}
+
+// Eight components fill the array to its last entry, so no empty label is left to end the list.
+TEST(SetTag, EightComponentsAreAllPrinted)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string lines;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string label = "P" + std::to_string(n);
+        entries.push_back({label, "100"});
+        lines += "[" + label + "]30b [  ]30b [100]15b/ ";
+    }
+    const std::string tag = describe(run(set_commands("", 1990, components(entries), "f")));
+    const size_t at = tag.find(lines);
+    ASSERT_NE(at, std::string::npos) << tag;
+    EXPECT_NE(tag.find("[19.90 zł.]90b/ ", at + lines.size()), std::string::npos) << tag;
 }
 
 TEST(SetTag, ComponentListEndsAtFirstEmptyLabelAndEmptyListGivesNoLines)
@@ -233,6 +292,9 @@
     EXPECT_EQ(document_size(0), 1);   // blank lines of size 0
     EXPECT_EQ(document_size(-5), 1);
     EXPECT_EQ(document_size(90), 90);
+    EXPECT_EQ(document_size(kMaxTagSize - 1), kMaxTagSize - 1);
+    EXPECT_EQ(document_size(kMaxTagSize), kMaxTagSize);
+    EXPECT_EQ(document_size(kMaxTagSize + 1), kMaxTagSize);
     EXPECT_EQ(document_size(100000), kMaxTagSize);
 }
 
@@ -319,6 +381,24 @@
     EXPECT_EQ(set_amount(kat, 102), 200);
 }
 
+TEST_F(TagCatalogue, ComponentsUpToTheEndOfAListWithoutZero)
+{
+    item(7, "Kompot", "", "", 3.00);
+    item(40, "Zupa", "", "", 6.00);
+    MenuSlot& slot = kat.slots[103];
+    // No entry is 0, so only the end of the list ends it. The item numbers differ from the
+    // positions and from the component numbers, so none can pass for another.
+    slot.items.assign(kSlotHead, kRemovedEntry);
+    slot.items[3] = 40;
+    slot.items.back() = 7;
+    TagComponents c = set_components(kat, slot);
+    EXPECT_EQ(c[1].label, "Zupa");
+    EXPECT_EQ(c[1].item, 40);
+    EXPECT_EQ(c[2].label, "Kompot");
+    EXPECT_EQ(c[2].item, 7);
+    EXPECT_EQ(c[3].label, "");
+}
+
 TEST(TagText, PriceTextIgnoresTheLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
